The tests for sources this process may not read stop at the refusal. They never show what happens once the permissions come back, although that is what a user does after such a message: fix the permissions and try again. Please cover that second attempt. A refused file should be accepted into the same project, a walk should enter a folder that was locked and report a file that was locked as an ordinary one, and a project whose boot image was unreadable should lay out and produce its image file. The present checks on refusals must stay.

These tests pin down one half of the behaviour, the refusal. In the walk test, `locked` and `noread.txt` are locked with mode 0000 and the only expectation is the list with the two " denied" marks. In the boot image test, the last things checked are that `done` holds the error text and that `out.iso` does not exist. After that the threads wind down and the handler is cleared. Nothing is tried a second time.

The second attempt matters because it is the natural reaction to the message. The user changes the permissions and repeats the action in the same session, with the same project. If a refusal left something behind, such as a remembered kind, a half-made entry or an operation that never quite ended, the present checks would still pass. `TListing` does keep state between calls, the alternate names of the folder it listed last, so it is worth showing that the kind of an entry is judged afresh.

What stands in the way is `Locked`. It restores access only in its destructor, with a `chmod` to 0700, so the permissions come back when the guard goes out of scope and the test has nothing left to check. I want the guard to be able to do this earlier, so I give it an `Unlock` method that applies the same 0700. It throws `std::runtime_error` when the `chmod` fails, because a test that continues with a file still locked would fail later in a confusing way.

I could put each `Locked` in an inner block and let the destructor do the work. In the walk test the two guards would then have to be nested so that they end one after the other, and the boot image guard would have to close around a queue and a vector that are needed afterwards. A bare `::chmod` in each test would repeat the mode and drop the error check. A named method on the guard reads better. The destructor can stay as it is, since setting 0700 twice does no harm.

For added files I write a separate test instead of stretching the existing one, which ends by expecting `FileCount()` to be 1. The new test runs over modes 0000, 0200 and 0044, which all deny reading to the owner. For `none.txt` at 0000, `Find` gives `Denied`, `AddFile` returns 1 because the source exists, no entry appears and one refusal is recorded. After `Unlock`, the same `listing` gives `File`, `AddFile` returns 1 again, and now the entry is there.

The return value alone therefore cannot tell the two attempts apart, so the test looks at `FindEntry` both times. It also expects `Refusals` to hold exactly one item after the second attempt, since the list records what was refused since the last `ClearProject` and a success should add nothing to it. At the end `FileCount()` must be 3, one entry per file, which would expose a leftover from a refused attempt.

The walk needs to run three times, so I wrap it in a local `walk` that returns the names it saw. The first result is the one expected today: "locked denied", "noread.txt denied", "ok.txt". With only the folder unlocked it becomes "locked", "locked/inside.txt", "noread.txt denied", "ok.txt", because a folder's entry comes before its content. With the file unlocked too, the last " denied" goes away. Unlocking in two steps shows that each entry is judged on its own permissions.

Each walk keeps using a fresh `TListing`, as the present one does. This test is about which entries are visited and entered, and the added-file test already covers a listing object that lives through the change of permissions.

For the boot image, the second round begins only after the wait on `ThreadsRunning()`. The burner allows one operation at a time and refuses another start while a thread still runs, so starting directly after the first event would be a race. Then `LayoutImage` must return true, `CreateImageFile` must start, and exactly one completion must arrive, which is why `done` is cleared first. The handler and the installed queue are still in place, so they serve both rounds, and the second round needs its own wait for the threads before the handler is cleared.

A completion event alone does not prove success, since the failed round raises one too. I check `Progress().DataComplete`, which is documented as true only when every byte reached the file without failure or abort, and that `out.iso` now exists. I do not compare `LayoutError` with an empty string after the successful layout, because its contract only says what it holds on failure. The comment above the test describes only the failure, so it has to mention the second round as well.

@@ -26,6 +26,11 @@
   ~Locked() { ::chmod(path_.c_str(), 0700); }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
+
+  // Gives the permissions back before the guard ends, for a second attempt.
+  void Unlock() {
+    if (::chmod(path_.c_str(), 0700) != 0) throw std::runtime_error("chmod " + path_);
+  }
 
  private:
   std::string path_;
@@ -87,22 +92,62 @@
   EXPECT_EQ(Burner.FileCount(), 1);
 }
 
+// A refusal does not stick: once the file may be read, the same listing and project take it.
+TEST_F(UnreadableSource, IsAddedOnceItMayBeRead) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  const Case cases[] = {{"none.txt", 0000}, {"write-only.txt", 0200}, {"others-only.txt", 0044}};
+  TListing listing;
+  for (const Case& c : cases) {
+    const std::string path = Dir.Write(c.name, "data");
+    Locked locked(path, c.mode);
+    Burner.Refusals.clear();
+    std::optional<TListingEntry> found = listing.Find(path);
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(found->Kind, TListingKind::Denied) << c.name;
+    EXPECT_EQ(Burner.AddFile("\\", path, false), 1) << c.name;
+    EXPECT_EQ(Burner.FindEntry(Burner.RootDirectory, c.name), nullptr) << c.name;
+    EXPECT_EQ(Burner.Refusals.size(), 1u) << c.name;
+
+    locked.Unlock();
+    found = listing.Find(path);
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(found->Kind, TListingKind::File) << c.name;
+    EXPECT_EQ(Burner.AddFile("\\", path, false), 1) << c.name;
+    EXPECT_NE(Burner.FindEntry(Burner.RootDirectory, c.name), nullptr) << c.name;
+    EXPECT_EQ(Burner.Refusals.size(), 1u) << c.name;
+  }
+  EXPECT_EQ(Burner.FileCount(), 3);
+}
+
 TEST_F(UnreadableSource, WalkVisitsAFolderItMayNotListWithoutEnteringIt) {
   Dir.Write("ok.txt", "ok");
   Dir.Write("locked/inside.txt", "hidden from us");
   Dir.Write("noread.txt", "no");
   Locked folder(Dir / "locked", 0000);
   Locked file(Dir / "noread.txt", 0000);
-  std::vector<std::string> seen;
-  TListing().Walk(Dir.path().string(), [&](const TListingEntry& e, const std::string& relative) {
-    const char* kind = e.Kind == TListingKind::Denied ? " denied" : "";
-    seen.push_back((relative.empty() ? "" : relative + "/") + e.Record.Name + kind);
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"locked denied", "noread.txt denied", "ok.txt"}));
+  const auto walk = [&] {
+    std::vector<std::string> seen;
+    TListing().Walk(Dir.path().string(), [&](const TListingEntry& e, const std::string& relative) {
+      const char* kind = e.Kind == TListingKind::Denied ? " denied" : "";
+      seen.push_back((relative.empty() ? "" : relative + "/") + e.Record.Name + kind);
+    });
+    return seen;
+  };
+  EXPECT_EQ(walk(), (std::vector<std::string>{"locked denied", "noread.txt denied", "ok.txt"}));
+  folder.Unlock();
+  EXPECT_EQ(walk(), (std::vector<std::string>{"locked", "locked/inside.txt", "noread.txt denied",
+                                              "ok.txt"}));
+  file.Unlock();
+  EXPECT_EQ(walk(), (std::vector<std::string>{"locked", "locked/inside.txt", "noread.txt",
+                                              "ok.txt"}));
 }
 
 // A boot image that exists but may not be read fails the layout with the engine's message, and
-// an image file's start through its event; nothing throws.
+// an image file's start through its event; nothing throws. Once it may be read, the same
+// project lays out and its image file is written.
 TEST_F(UnreadableSource, BootImageIsReportedNotThrown) {
   const std::string boot = Dir.Write("boot.img", std::string(2048, 'b'));
   Locked locked(boot, 0000);
@@ -123,6 +168,16 @@
   EXPECT_EQ(done, std::vector<std::string>{text});
   EXPECT_FALSE(fs::exists(Dir / "out.iso"));
   while (Burner.ThreadsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  locked.Unlock();
+  done.clear();
+  EXPECT_TRUE(Burner.LayoutImage(true, nullptr));
+  ASSERT_TRUE(Burner.CreateImageFile(Dir / "out.iso"));
+  EXPECT_TRUE(queue.RunUntil([&] { return !done.empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(done.size(), 1u);
+  EXPECT_TRUE(Burner.Progress().DataComplete);
+  EXPECT_TRUE(fs::exists(Dir / "out.iso"));
+  while (Burner.ThreadsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Burner.OnWriteDone = nullptr;
 }
 
